The stream framing fuzz target only ever uses a piece handler that returns normally. The splitter also promises that when the handler throws, the error leaves the call, the chunk's remaining pieces are dropped and the pending text stays right. Fuzz that promise too, since a live stream depends on it.

At present the handler passed to `splitter.Feed` only appends each piece to `ours`, so apart from an allocation failure it never throws. The result is then compared with `naive.Feed(chunk)` and `naive.pending`. `PacketSplitter` documents a second way out of `Feed`: the pending text is updated before the first piece is handed on, so a throwing handler loses the rest of that chunk's pieces and the stream carries on with the next chunk. If that order were ever broken, this target would stay green.

I let the handler throw after recording a piece when the top four bits of `state` are zero, which is about one chunk in sixteen. Deriving the choice from `state` keeps a run reproducible from its input, as the existing "ping" choice does. I throw `BrenvoRtc::ConversionError` because that is what the packet reader raises for bad text, so a real handler can plausibly throw it. Calling `Reset` from inside the handler is also allowed, but the header does not say what then happens to the chunk's remaining pieces, so I would be guessing the expected result.

Take empty pending text and the chunk `{}<eof>{}<eof>{"I`. Today `ours` holds two `{}` pieces and the pending text is `{"I`. With a throwing handler `ours` holds one `{}`, the naive list is cut to its first entry, and the pending text must still be `{"I`. A later chunk `d":"a"}<eof>` must then complete `{"Id":"a"}` in both splitters, which shows that the stream really carries on.

A chunk that completes nothing, such as "ping" or a bare fragment, never calls the handler, so no error may appear even when a throw is planned. The target should therefore abort both when an expected error is swallowed and when one appears without a piece. Pieces dropped this way no longer reach `CheckPiece`, but the first one still does. The opening comment says that every complete piece is parsed and that the output always equals a full re-split, so it has to mention the throwing case.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, cut into chunks of varying sizes (with probes in between), to the stream
-// framing and parses every complete piece. The framing must hand on exactly what re-splitting the whole
-// pending text would; a piece the reader accepts must keep its text through a second write and read.
+// framing and parses every piece handed on. The framing must hand on exactly what re-splitting the whole
+// pending text would, or only the first of those pieces when the handler throws at it; a piece the reader
+// accepts must keep its text through a second write and read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,9 +61,23 @@
         std::string_view chunk = stream.substr(at, length);
         at += length;
         if (((state >> 8) & 31) == 0) chunk = "ping";
+        // Now and then the handler throws at the first piece: the error must leave Feed, the chunk's other
+        // pieces are dropped, and the pending text must be the same as if all had been taken.
+        const bool throwing = (state >> 28) == 0;
+        bool thrown = false;
         std::vector<std::string> ours;
-        splitter.Feed(chunk, [&](std::string_view piece) { ours.emplace_back(piece); });
-        if (ours != naive.Feed(chunk) || splitter.Pending() != naive.pending) std::abort();
+        try {
+            splitter.Feed(chunk, [&](std::string_view piece) {
+                ours.emplace_back(piece);
+                if (throwing) throw BrenvoRtc::ConversionError("handler failed");
+            });
+        } catch (const BrenvoRtc::ConversionError&) {
+            thrown = true;
+        }
+        std::vector<std::string> expected = naive.Feed(chunk);
+        if (thrown != (throwing && !expected.empty())) std::abort();
+        if (thrown) expected.resize(1);
+        if (ours != expected || splitter.Pending() != naive.pending) std::abort();
         for (const auto& piece : ours) CheckPiece(piece);
     }
     return 0;
